A streamed sound forgets its settings when it is stopped. Set music to half volume or move its pan, stop it, play it again, and it comes back with the output's defaults. The same happens when a streamed sound reaches its end by itself, and a streamed 3D sound also loses its position, distances and cone. A stop should only take the sound back to its beginning. Volume, pan and 3D settings that the output reports should still be in force afterwards, so that callers need not set them again before each play. Loading a different sound should still start from defaults.

For a streamed sound, stop_locked does more than stop. The ring holds samples from the middle of the data, so the function ends by calling load_locked with the same stream. That call refills the ring and resets the cursors and the played count. It also begins with voices_.clear(), so the voice that was just stopped is dropped, and a new output buffer takes its place. Nothing in stop_locked looks at the old voice's settings before that happens.

The volume and pan live in the output buffer and nowhere else. set_volume sends a value to the first voice and keeps no copy in SoundVoices. Sound3D::volume_level simply returns voices_.volume(), so at least that caller has no remembered value either. Once the old voice is gone, the level the caller chose is gone too, and the new voice starts with whatever the output gives a fresh buffer.

A 3D sound loses more. Its position, velocity, cone and distances belong to the 3D side of the voice, and load_locked has to replace that side together with the voice. The defaults in Buffer3DParameters suggest what the new one holds: a position of (0, 0, 0), a minimum distance of 1 and a maximum distance of 1000000000. A sound placed somewhere in the scene therefore probably plays from the origin after a stop.

An explicit stop is not even required. In update, the branch for finished_ calls stop_locked, so a streamed sound that plays to its end takes the same reload. This is the harder case for callers, because they make no call at that moment and have no natural point at which to set the volume again. Whatever I do should therefore sit in stop_locked, where both routes meet, and not in the public stop.

Take a streamed 2D sound on which a caller does set_volume(0.5f). By the mapping above set_volume, the voice receives -2500. Under the present lines, stop drops that voice, and the new one probably stands at kVolumeMax, which is 0. In the same mapping 0 is the value for a volume of 1, so the next play is at full level. With the new lines, stop_locked reads -2500 from the old voice and writes -2500 to the new one, so the sound still stands at 0.5.

A 3D example goes the same way. Suppose the sound is at (10, 0, 5) with a minimum distance of 2. Today the reload leaves it with a new 3D side, probably at (0, 0, 0) with a minimum distance of 1. Afterwards, get_parameters on the old side supplies both values before the reload, and the setters put (10, 0, 5) and 2 on the new side.

The tempting alternative is to keep the voice and only refill its ring, which would make copying unnecessary. I do not want that here. The reload is also the point at which a changed voice count takes effect for a streamed sound, and a count other than 1 is refused there. A caller would see that refusal disappear from stop. Reading the settings before the reload and writing them after it leaves the load itself exactly as it is.

Another option is to remember the last volume and pan in the class. That needs new members in the header, and it would create a second record that can disagree with the output, for instance when the output refuses a value. Asking the voice gives the value that is really in force. It also covers the 3D settings, which callers change through with_sound_3d by working directly on the 3D side, where SoundVoices would have no chance to note them.

I carry the volume and pan as the output's own hundredths and do not go through the float versions. The conversion to and from float truncates toward zero on the way back, so a round trip could shift a level by one hundredth, and repeated stops could add up. An int32_t copied from one buffer to the next cannot drift, however often the sound ends and is started again.

Some buffers will not answer every question. A 3D voice may well have no pan control, and the getter then reports a failure. VoiceSettings therefore marks each group as known only when its getter succeeds, and write_settings skips the others, so a refused read never turns into an invented value. If a setter refuses, I ignore it, which matches how set_volume already treats a refusal. A stop should not start raising errors because of a setting.

The 3D parameters have no single setter, so each one is written separately. I put the minimum distance before the maximum. I do not know whether the output checks one against the other, but with a default maximum of 1000000000 any ordinary minimum passes such a check, and the saved maximum then follows a minimum it already agreed with. The mode is written as well, because the load sets Mode3D::Normal and would otherwise undo a head-relative sound.

load_locked can also return without a voice. It does so when the device has no output, and then voices_ stays empty, so the write happens only if there is a voice to write to. If the reload raises, the exception leaves stop_locked as it does now and the settings are lost with the voice. Threads are not a concern, because the callers of stop_locked already hold mutex_ and with_sound_3d takes the same lock. Another thread cannot see the short interval in which the new voice still has its defaults.

load_sound should behave as before. It calls load_locked directly, and a new sound has no reason to inherit the level of the previous one, so the carrying over belongs in stop_locked and not in the loader. Memory sounds need nothing either, since the reload happens only for streamed ones and their voices survive a stop. Several comments should state this division, because someone who reads only load_locked would otherwise expect the settings to be lost on every reload.

A test should set a volume of 0.5 and a pan of 0.25 on a streamed sound, stop it, and expect both values again. A second test should let a short streamed sound run to its end through update and check the same, since that route has no explicit stop. For 3D, the position, the cone angles, both distances and the mode should survive. One more case should call load_sound after changing the volume and expect the default, so that the boundary between stopping and loading stays fixed.

@@ -2,8 +2,10 @@
  * Plays decoded samples through output buffers called voices. A memory sound is copied once into
  * the first voice, and duplicates let it overlap with itself; a streamed sound has a single voice
  * used as a ring of chunks, which update must keep refilling while it plays. Samples go from the
- * stream through a BaseBuffer into the voices. The entry points that touch this state take mutex_
- * once, and the helpers they call expect it to be held already.
+ * stream through a BaseBuffer into the voices. Volume, pan and 3D settings live in the voices
+ * alone; stopping a streamed sound replaces its voice, so they are carried over to the new one.
+ * The entry points that touch this state take mutex_ once, and the helpers they call expect it to
+ * be held already.
  */
 #include "kx/sound_system_dx8_pc/SoundVoices.h"
 
@@ -38,6 +40,57 @@
     return static_cast<int32_t>(value);
 }
 
+// What callers have set on a voice, as opposed to the samples in it. Values stay in the output's
+// own units, so carrying them from voice to voice any number of times does not change them.
+struct VoiceSettings {
+    // Each flag tells whether the output reported the value beside it.
+    bool has_volume = false;
+    int32_t volume = ps::kVolumeMax;
+    bool has_pan = false;
+    int32_t pan = 0;
+    bool has_parameters = false;
+    ps::Buffer3DParameters parameters;
+};
+
+// side is null for a voice without a 3D side. A voice made without one of the controls refuses to
+// report it, which is no error here.
+VoiceSettings read_settings(ps::SoundBuffer& voice, ps::SoundBuffer3D* side) {
+    VoiceSettings settings;
+    settings.has_volume = ps::succeeded(voice.get_volume(settings.volume));
+    settings.has_pan = ps::succeeded(voice.get_pan(settings.pan));
+    if (side != nullptr) {
+        settings.has_parameters = ps::succeeded(side->get_parameters(settings.parameters));
+    }
+    return settings;
+}
+
+void write_parameters(const ps::Buffer3DParameters& parameters, ps::SoundBuffer3D& side) {
+    side.set_position(parameters.position);
+    side.set_velocity(parameters.velocity);
+    // The minimum goes first: a new voice has a very large maximum, so the two stay in order at
+    // every step.
+    side.set_min_distance(parameters.min_distance);
+    side.set_max_distance(parameters.max_distance);
+    side.set_cone_angles(parameters.inside_cone_angle, parameters.outside_cone_angle);
+    side.set_cone_orientation(parameters.cone_orientation);
+    side.set_cone_outside_volume(parameters.cone_outside_volume);
+    side.set_mode(parameters.mode);
+}
+
+// Writes only what read_settings could read; the rest keeps the defaults of the new voice.
+// Refusals are ignored, as they are when a caller sets the volume.
+void write_settings(const VoiceSettings& settings, ps::SoundBuffer& voice, ps::SoundBuffer3D* side) {
+    if (settings.has_volume) {
+        voice.set_volume(settings.volume);
+    }
+    if (settings.has_pan) {
+        voice.set_pan(settings.pan);
+    }
+    if (settings.has_parameters && side != nullptr) {
+        write_parameters(settings.parameters, *side);
+    }
+}
+
 } // namespace
 
 SoundVoices::SoundVoices(DX8SoundDevice* device, Kind kind) : device_(device), kind_(kind) {}
@@ -61,7 +114,8 @@
 
 // Expects mutex_ to be held, because stop_locked calls it too. The old voices go first and the new
 // ones are stored only in the last step, so a load that raises leaves voices_ empty, and play,
-// stop, pause and update then do nothing.
+// stop, pause and update then do nothing. The new voices have the output's default volume, pan and
+// 3D settings: right for another sound, while stop_locked puts the earlier settings back itself.
 void SoundVoices::load_locked(std::shared_ptr<std::istream> stream, bool streamed, bool looping) {
     voices_.clear();
     sound_3d_.reset();
@@ -273,7 +327,14 @@
     // anew. That also resets the cursors and the played count and primes for the current looping
     // value.
     if (streamed) {
+        // The load replaces the voice and its 3D side, and what callers have set on them exists
+        // nowhere else, so it is read while the old ones are still there.
+        const VoiceSettings settings = read_settings(*voices_[0], sound_3d_.get());
         load_locked(stream_, true, looping);
+        // Without an output the load returns and leaves no voice to write to.
+        if (!voices_.empty()) {
+            write_settings(settings, *voices_[0], sound_3d_.get());
+        }
     }
 }
 
@@ -319,7 +380,8 @@
     }
     refill(looping);
     // stop_locked reloads the sound and sets filled_chunk_ itself, so the bookkeeping in the other
-    // branch must not run after it.
+    // branch must not run after it. It also carries the settings over, so a sound that ends by
+    // itself can be played again just as it was.
     if (finished_) {
         stop_locked(streamed, looping);
     } else {
@@ -361,7 +423,8 @@
 }
 
 // Maps 0 to -5000, 0.5 to -2500 and 1 to 0 in the output's hundredths, and acts on the first voice
-// only.
+// only. The value is kept by the voice, not here; it outlasts a stop, but not the load of another
+// sound.
 void SoundVoices::set_volume(float volume) {
     std::lock_guard<std::mutex> lock(mutex_);
     if (!voices_.empty()) {
